The two colour list tests that check the message box shown at start-up, one for a drawing that was never saved and one for a bad drawing, each spell out the same count, text, title and icon checks. The bad-drawing table also repeats the caption, the icon and most of the message wording in row after row, which hides what sets one row apart. Please state these checks once and let each row show just its file and what is particular to it. Every case and expected text must stay, and a failed text, title or icon check should also say which case it belongs to.

Two tests look at what start-up puts in a message box, and both do it with the same four statements. They assert that `platform.messages.size()` is 1, then compare the `text`, `title` and `icon` of `platform.messages[0]`. Only the expected values differ: one test takes the title from `dialog->Caption()` and always expects `app::Icon::Error`, while the other takes all three values from its table. The rule that exactly one box appears with exactly this content is therefore written twice, and any addition to it has to be made twice.

The table in the bad-drawing test has a related problem. Its rows for `missing.jww`, `folder.jww` and `foreign.jww` each build the message from the same opening, the path and a reason, and each repeats `kCaption` and `app::Icon::Error`. The rows for `empty.jww`, `short.jww` and `past.jww` are identical apart from the file name. There are really only two shapes of outcome, but a reader has to compare six rows to find that out. The path is also written twice in each of the first three rows, so a slip in one of the two would make the row expect a message about another file.

I put the four checks into one fixture member that takes the expected message. The test support already has `ShownMessage`, the record in which the fake platform stores a text, a title and an icon, so I use it for the expectation instead of passing three loose arguments. The `Case` struct of the bad-drawing test then holds a path and such a message. I leave `ShownMessage` without an equality operator and compare field by field, because a failure should still show which of the three values is wrong.

For the table I use two small local lambdas, one for a file that is refused by name and one for a header that breaks off. A flag or an empty reason in the row would be shorter, but the loop would then have to branch on it, and a test that computes its expectation through a branch is harder to trust. With the lambdas the loop stays straight and the difference between the rows is visible in the table. The lambdas stay inside that test because no other test needs these messages.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once the count check moves into a member, a wrong count would leave the member but let the test run on. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. Inside the member the count remains fatal and comes first, so `messages[0]` is never read from an empty vector.

The second point is how a failure names its case. At present, of the four checks, only the count assertion streams `c.what` or the path, and the three comparisons after it say nothing about the case. I put a `SCOPED_TRACE` with the same label before each call. It covers the comparisons inside the member, and since it lasts until the end of the loop body, it also covers the checks on the list that follow.

Taking `missing.jww` as an example, the present row expects the opening `図面ファイル｢`, the path, then `｣を開けないので、線色はすべて黒になります。`, with `kCaption` and the error icon. Under the new lines the row gives the file name and `を開けないので、線色はすべて黒になります。`, and the lambda adds the opening, the path and the closing `｣`, so the resulting string is the same. For `short.jww` both forms give `ヘッド情報読み込みエラーです。` under the title `JwwDataRead` with `app::Icon::None`.

No new test is needed, since the program is untouched and the tests themselves are what is being tidied. What has to hold is that the six files and the two unsaved-drawing cases still run, with the same expected values. The expected title for the unsaved drawing still has to be read from the current dialog at the time of the check, so I build that message at the call. In the other test I keep using the `kCaption` copy, because its loop replaces `dialog` on every pass.

@@ -52,6 +52,14 @@
         return (dir.path() / name).u16string();
     }
     ui::ComboBox& colours() { return dialog->Combo4; }
+    // Checks that exactly one message box was shown, and what it held. A wrong count is fatal, so
+    // the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyMessage(const testing::ShownMessage& expected) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, expected.text);
+        EXPECT_EQ(platform.messages[0].title, expected.title);
+        EXPECT_EQ(platform.messages[0].icon, expected.icon);
+    }
 
     // A sleeve that passes the beam rules with φ100 and the pipe type at `type`.
     void DescribePassingSleeve(int type = 0) {
@@ -129,10 +137,9 @@
         // marker afterwards shows that no header was read.
         jww::GlobalJwwHeader().FilePath = u"untouched";
         EXPECT_TRUE(Start(c.lines)) << c.what;
-        ASSERT_EQ(platform.messages.size(), 1u) << c.what;
-        EXPECT_EQ(platform.messages[0].text, c.message);
-        EXPECT_EQ(platform.messages[0].title, dialog->Caption());
-        EXPECT_EQ(platform.messages[0].icon, app::Icon::Error);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+            {std::u16string(c.message), std::u16string(dialog->Caption()), app::Icon::Error}));
         EXPECT_EQ(jww::GlobalJwwHeader().FilePath, u"untouched") << c.what;
         // The program ends before the list is filled, so not even black entries are there.
         EXPECT_EQ(colours().ListCount(), 0) << c.what;
@@ -158,29 +165,30 @@
     const std::u16string kCaption(dialog->Caption());
     struct Case {
         std::u16string path;
-        std::u16string text;
-        std::u16string title;
-        app::Icon icon;
-    } cases[] = {
-        {at("missing.jww"), u"図面ファイル｢" + at("missing.jww") + u"｣を開けないので、線色はすべて黒になります。",
-         kCaption, app::Icon::Error},
-        {at("folder.jww"), u"図面ファイル｢" + at("folder.jww") + u"｣を開けないので、線色はすべて黒になります。",
-         kCaption, app::Icon::Error},
-        {at("foreign.jww"),
-         u"図面ファイル｢" + at("foreign.jww") + u"｣はJWWファイルではないので、線色はすべて黒になります。", kCaption,
-         app::Icon::Error},
-        {at("empty.jww"), u"ヘッド情報読み込みエラーです。", u"JwwDataRead", app::Icon::None},
-        {at("short.jww"), u"ヘッド情報読み込みエラーです。", u"JwwDataRead", app::Icon::None},
-        {at("past.jww"), u"ヘッド情報読み込みエラーです。", u"JwwDataRead", app::Icon::None},
+        testing::ShownMessage message;
+    };
+    // The message for a refused file names it and says why; the one for a header that breaks off
+    // is always the same, under a title of its own.
+    auto refused = [&](const char* name, const std::u16string& why) {
+        return Case{at(name), {u"図面ファイル｢" + at(name) + u"｣" + why, kCaption, app::Icon::Error}};
+    };
+    auto broken_off = [&](const char* name) {
+        return Case{at(name), {u"ヘッド情報読み込みエラーです。", u"JwwDataRead", app::Icon::None}};
+    };
+    Case cases[] = {
+        refused("missing.jww", u"を開けないので、線色はすべて黒になります。"),
+        refused("folder.jww", u"を開けないので、線色はすべて黒になります。"),
+        refused("foreign.jww", u"はJWWファイルではないので、線色はすべて黒になります。"),
+        broken_off("empty.jww"),
+        broken_off("short.jww"),
+        broken_off("past.jww"),
     };
     for (const Case& c : cases) {
         platform.messages.clear();
         dialog = std::make_unique<dialog::Brenvik>(platform);
         EXPECT_FALSE(Start(Host(c.path, u"cn3")));
-        ASSERT_EQ(platform.messages.size(), 1u) << text::ToUtf8(c.path);
-        EXPECT_EQ(platform.messages[0].text, c.text);
-        EXPECT_EQ(platform.messages[0].title, c.title);
-        EXPECT_EQ(platform.messages[0].icon, c.icon);
+        SCOPED_TRACE(text::ToUtf8(c.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(c.message));
         // The count is asserted first, so that the loop below does not ask for entries that are
         // not there.
         ASSERT_EQ(colours().ListCount(), 266);
